Keep the ground state consistent with climbing. A character holding a climb wall close to the ground can be treated as having landed, and one that tops a short climb begun on the ground can fall while still marked as grounded, so it misses its landing. A climb should not land, and its end should leave the character airborne.

ChargeLandingCheck has only one state test before its time gates: it returns when OnGround_ is true. It never looks at InClimbing_. A character that grabs a climb wall in the air with its feet near the ground therefore still goes through the landing test, which probably sets OnGround_ and starts the run while InClimbing_ stays true. The opposite mistake is at the end of a climb. ChargeClimbCheck clears the climb, fades to FALL and sets fDownSpeedWhenClimbOver, but it leaves OnGround_ alone. A climb begun on the ground clears that flag only after fSetNotNoGroundTimeDelayAfterEnterClimtFromGround, 1.5 seconds by default, so a shorter climb ends with the flag still true.

I make the landing check return for InClimbing_ as well as for OnGround_, and I make the end of the climb kill kClimbLeaveGroundDelay_ and set OnGround_ to false. Shortening the 1.5 second delay would only narrow the window and would change an authored value. Killing the delay matters as much as clearing the flag: if it stayed pending, it could fire after the character has landed again and take it off the ground in the middle of a run. SetClimbWall may already touch some of this state, which I still have to check, but repeating the kill and the assignment does no harm.

Take a climb begun on the ground that reaches the top after 0.6 seconds. Today OnGround_ stays true for about another 0.9 seconds, and every landing check in that time returns at its first test while the body falls at a vertical speed of -40. With the change OnGround_ is false as soon as the climb ends, so the landing check goes on to its time and speed gates. Now take a character in a climb with OnGround_ false, LastYSpeed at -5 and ground 0.2 below its feet. Today it passes the first test and can land; with the change it returns there, because InClimbing_ is true.

A climb that ends after the delay has fired behaves as before, since OnGround_ is already false and there is nothing left to cancel. Tests should pin down three things: a climbing character near the ground keeps climbing, a short climb from the ground ends with OnGround() false and can then land, and the old delay does not clear the flag after that landing.

@@ -244,6 +244,10 @@
     const engine::Vec3 p = CurrentPos();
     if (!HitTag(p, kForward, PublicConst::cStrTag_CheckerClimb, kClimbTopRayLength)) {
         SetClimbWall(false, p);
+        // A climb begun on the ground may end before its delay takes the ground away: the fall starts
+        // off the ground at once, and the delay must not fire after the next landing.
+        kClimbLeaveGroundDelay_.Kill();
+        OnGround_ = false;
         FadeToState(STATE::MAIN_ROLE_ANI_STATE_FALL);
         if (RolePhyHelper* phy = MyPhyHelperBase()) {
             phy->SetSpeed(fDownSpeedWhenClimbOver);
@@ -252,7 +256,8 @@
 }
 
 void RoleBodyShellMain::ChargeLandingCheck() {
-    if (OnGround_) {
+    // A climb near the ground goes on: only its end lets the character fall and land.
+    if (OnGround_ || InClimbing_) {
         return;
     }
     const float now = Now();
